The guard store's tests leave several of its promises unchecked. Nothing checks who is recorded as a rule's last author. Nothing checks that a rule's trips stay once the rule is removed, or that a rule reads back with its own values after a restart. The webhook is never read through a reopened database with the same key. The trip listing is compared only for trips that share a time, so "newest first" is not really tested. Please cover these cases on both engines, so that a regression in stored guard data fails a test.

The summary comment at the top of the tests says what they cover: rules added, replaced and removed by id, cooldown claims that survive reopening, trip records with their listing order, and the sealed webhook. Authors are missing from that list, and the only thing it ties to reopening is the cooldown. I know that `GuardStore` promises more than this. Its `changed_by` answers who wrote a rule last, and `remove` leaves the rule's trips in place.

These promises matter because the data outlives the process. If a rule loses its threshold on the way to the database, or a removed rule takes its trips with it, the damage shows only later, when the stored rows are read again. A check on the store that has just written the data is useful, but a second handle on the same database is the stronger witness.

The cooldown test already builds such a handle by hand. It calls `db.open()`, makes a second `SettingsStore` on the result, and then makes a `GuardStore` from both with the same key. Three more cases need exactly this, and copying the three declarations into each would bury the point of every test. I therefore put them into one small struct, `Reopened`, which takes the `EngineDatabase` and the key.

The order of members in `Reopened` matters. The settings store refers to the database, and the guard store refers to both, so the members are declared as `db`, `settings`, `store`. They are then built in that order and destroyed in reverse. Copying would leave the new object's store referring to the old object's settings, so I delete the copy operations, which also rules out an implicit move. Each test simply declares the object as a local variable.

I considered a fixture method that returns a ready `GuardStore`, but the store holds references, so something must still own the database and the settings for as long as it is used. I also considered making the second handle a fixture member. That would open a second connection for tests that never use one, and it would open it before the test has written anything, which is not what a restart looks like.

In the cooldown test I keep the name `again` as a reference to `reopened.store`. The claims that follow then read as they do now, and their expected answers do not change. Only the setup of the second handle becomes shorter.

For authors I use two rules, because one rule alone cannot show that a replacement stays with its target. The first is added by "first author" and the second with an empty author. After the first is replaced by "second author", `changed_by` must give "second author" for it and still an empty string for the other. An update that touched every row would give "second author" for both and fail. After removal the answer for the first rule must be empty, since the rule is gone.

For the contents of a rule, the values have to be chosen with care. A rule straight from `rule_named` is enabled, and enabled is also the default of `GuardRule`, so a store that dropped the field would go unnoticed. I set `enabled` to false, `threshold` to 2.5 and `cooldown_minutes` to 90. A fractional threshold also catches a column or conversion that keeps whole numbers only: 2.5 would come back as 2 or 3. The cooldown must read back as 90 times `kMinute`, which is 5,400,000 milliseconds.

Besides those three fields I compare the whole rule as `rule_json` text, so that scope, measure and action are compared too as far as that function writes them. Both sides go through the same function, so the comparison does not rest on how it orders or names its keys. The three direct field checks stay beside it, because they hold even if the JSON form left one of them out. The ids are checked separately, and they also pin the oldest-first order of `rules()`.

The trip listing has a subtler gap. The range from `at` to before `at + kMinute` holds only trips one and three, which share the time `at`. Suppose their ids are 1 and 3, and trip two has id 2 and happens one minute later. The present check expects 3 and then 1. A listing sorted by time and then id gives that, but so does a listing sorted by id alone, so the check cannot tell the two apart.

Extending the end by one millisecond takes in trip two. Sorting by time first gives 2, 3, 1, while sorting by id alone gives 3, 2, 1 and fails at the first position. The same extension pins the upper bound from the other side: the present range shows that a trip exactly at the end is left out, and the wider one shows that it is taken in as soon as the end lies past it. I keep the present range and its checks as they are.

For removal, I add a real rule, claim a trip for its id, remove the rule, and only then reopen the database. The reopened store must no longer know the rule, yet `trip` must still find the record with its "rule" text. The listing must hold one trip, and `last_trips` must still have an entry under the removed rule's id. I check all three ways of reading because a query that joined trips to living rules could break one of them and leave the others working. I assert that the trip exists before reading into it, so a lost record fails cleanly.

The webhook test so far shows that a different key reads as empty. The counterpart is that a restart with the same key still reads the address. I compare the reopened store's answer with that of the fixture's store. Every new case is a parameterized test, so it runs once on each engine. All of these expectations follow from what the store already promises, so they should pass without touching the store itself. The summary comment also has to name authors and the wider set of restart checks, or it would understate what the tests cover.

@@ -15,8 +15,9 @@
 // Runs the GuardStore tests once per database engine. Each fixture gets its own database, a
 // settings store, and a GuardStore whose webhook is sealed with a fresh random key. rule_named
 // builds valid rules through check_rule rather than by hand. The tests cover rules added, replaced
-// and removed by id, and cooldown claims that survive reopening the database. They also cover trip
-// records and their listing order, and the sealed webhook. kMinute is one minute in milliseconds.
+// and removed by id, and the author each rule names. They cover what a store reopened on the same
+// database still answers: rules, cooldown claims, trips and the webhook. They also cover trip
+// records, their listing order and the sealed webhook. kMinute is one minute in milliseconds.
 constexpr int64_t kMinute = 60 * 1000;
 
 // If the check fails, the failure is recorded and a default GuardRule is returned so that the
@@ -32,6 +33,20 @@
   EXPECT_TRUE(check.problems.empty()) << Json(check.problems).dump();
   return check.rule.value_or(GuardRule{});
 }
+
+// The same database opened again under the same key, as by a restarted service. It has its own
+// connection and stores, so what it answers comes from the stored rows.
+struct Reopened {
+  Reopened(const test::EngineDatabase& database, const SealingKey& key)
+      : db(database.open()), settings(*db), store(*db, settings, SecretBox(key)) {}
+  // The store refers to the other two members, so the object stays where it was built.
+  Reopened(const Reopened&) = delete;
+  Reopened& operator=(const Reopened&) = delete;
+
+  std::unique_ptr<sql::Database> db;
+  SettingsStore settings;
+  GuardStore store;
+};
 
 class GuardStoreTest : public ::testing::TestWithParam<test::Engine> {
  protected:
@@ -67,9 +82,8 @@
   // claim_trip answers a trip id, or nothing while the same rule is still within its cooldown.
   ASSERT_TRUE(store.claim_trip(1, at, 60 * kMinute, Json::object()));
   // A second handle on the same database, so every refusal below must come from stored rows.
-  const auto reopened = db.open();
-  SettingsStore settings_again(*reopened);
-  GuardStore again(*reopened, settings_again, SecretBox(key));
+  Reopened reopened(db, key);
+  GuardStore& again = reopened.store;
   EXPECT_FALSE(again.claim_trip(1, at, 60 * kMinute, Json::object()));  // the same round again
   // Trace with a 60-minute cooldown: rule 1 is refused at the same instant and 59 minutes later.
   // Rule 2 is allowed, since cooldowns are per rule. Rule 1 is allowed again exactly 60 minutes
@@ -78,6 +92,40 @@
   EXPECT_TRUE(again.claim_trip(2, at + 59 * kMinute, 60 * kMinute, Json::object()));
   EXPECT_TRUE(again.claim_trip(1, at + 60 * kMinute, 60 * kMinute, Json::object()));
   EXPECT_EQ(again.trips(0, at + 61 * kMinute).size(), 3u);
+}
+
+TEST_P(GuardStoreTest, EachRuleNamesItsLastAuthor) {
+  const GuardRule named = store.add(rule_named("named"), "first author");
+  const GuardRule unnamed = store.add(rule_named("unnamed"), "");
+  EXPECT_EQ(store.changed_by(named.id), "first author");
+
+  ASSERT_TRUE(store.replace(named.id, rule_named("renamed"), "second author"));
+  EXPECT_EQ(store.changed_by(named.id), "second author");
+  EXPECT_EQ(store.changed_by(unnamed.id), "") << "the other rule still has no author";
+
+  ASSERT_TRUE(store.remove(named.id));
+  EXPECT_EQ(store.changed_by(named.id), "") << "the rule is gone";
+}
+
+TEST_P(GuardStoreTest, RulesReadBackWholeAfterARestart) {
+  // Values that differ both from GuardRule's defaults and from rule_named's.
+  GuardRule edited = rule_named("edited");
+  edited.enabled = false;
+  edited.threshold = 2.5;
+  edited.cooldown_minutes = 90;
+  const GuardRule first = store.add(rule_named("kept"), "");
+  const GuardRule second = store.add(edited, "first author");
+
+  Reopened again(db, key);
+  const auto rules = again.store.rules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].id, first.id) << "oldest first";
+  EXPECT_EQ(rules[1].id, second.id);
+  EXPECT_EQ(rule_json(rules[1]).dump(), rule_json(second).dump());
+  EXPECT_FALSE(rules[1].enabled);
+  EXPECT_EQ(rules[1].threshold, 2.5);
+  EXPECT_EQ(rules[1].cooldown_ms(), 90 * kMinute);
+  EXPECT_EQ(again.store.changed_by(second.id), "first author");
 }
 
 TEST_P(GuardStoreTest, TripsKeepTheirIdsOutcomesAndOrder) {
@@ -99,6 +147,13 @@
   ASSERT_EQ(listed.size(), 2u) << "from `from` to before `to`";
   EXPECT_EQ(listed[0]["id"], *three) << "newest first, the later id first at one time";
   EXPECT_EQ(listed[1]["id"], *one);
+  // One millisecond more takes in trip two, a minute after the others: its time puts it first,
+  // although three has the larger id.
+  const Json wider = store.trips(at, at + kMinute + 1);
+  ASSERT_EQ(wider.size(), 3u);
+  EXPECT_EQ(wider[0]["id"], *two) << "a later time goes before a later id";
+  EXPECT_EQ(wider[1]["id"], *three);
+  EXPECT_EQ(wider[2]["id"], *one);
 
   // Keyed by rule id, each holding that rule's latest trip: two for rule 1, three for rule 2.
   const auto last = store.last_trips();
@@ -107,12 +162,30 @@
   EXPECT_EQ(last.at(2)["id"], *three);
 }
 
+TEST_P(GuardStoreTest, TripsStayWhenTheirRuleIsRemoved) {
+  const int64_t at = *parse_iso8601_ms("2026-12-14T12:00:00Z");
+  const GuardRule rule = store.add(rule_named("removed"), "");
+  const auto claimed = store.claim_trip(rule.id, at, 0, {{"rule", "removed"}});
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(store.remove(rule.id));
+
+  Reopened again(db, key);
+  EXPECT_FALSE(again.store.rule(rule.id));
+  ASSERT_TRUE(again.store.trip(*claimed));
+  EXPECT_EQ(again.store.trip(*claimed)->at("rule"), "removed");
+  EXPECT_EQ(again.store.trips(at, at + kMinute).size(), 1u);
+  EXPECT_EQ(again.store.last_trips().at(rule.id).at("id"), *claimed);
+}
+
 TEST_P(GuardStoreTest, TheWebhookIsKeptSealed) {
   EXPECT_EQ(store.webhook_url(), "");
   store.set_webhook_url("https://hooks.example/T000/B000/secret", "");
   EXPECT_EQ(store.webhook_url(), "https://hooks.example/T000/B000/secret");
   // The stored settings must not contain the URL's text.
   EXPECT_EQ(settings.get("guardSettings")->dump().find("secret"), std::string::npos);
+  // The same key still opens it after a restart.
+  Reopened again(db, key);
+  EXPECT_EQ(again.store.webhook_url(), store.webhook_url());
   // A store with a different key reads the webhook as empty instead of failing.
   GuardStore other(*db, settings, SecretBox(SealingKey::random()));
   EXPECT_EQ(other.webhook_url(), "") << "a key that no longer opens it";
